Loading a high-score table builds a full copy of each stored entry, including its game-defined `extra`, and only then sorts the entries and discards those beyond the capacity. A stored table much longer than the capacity, or one that turns out to be unreadable near its end, therefore costs copies that nobody uses. Loading should copy just the entries the table keeps. The rule that a stored value may be an object or an array is also spelled out separately for tables and for entries, and should be stated once. What is accepted, refused and returned must not change.

`load` asks the storage for the value under the key and hands it to `read_stored_entries`, which turns it into a vector of `HighscoreEntry`. Each of those owns a `std::string` for the name and a `Json` for `extra`. Only after that vector is complete does `load` sort it and call `drop_beyond_capacity`. The copies are therefore made before anyone knows which entries survive.

The name is usually short, but `extra` belongs to the game, so it can be an object of any size, and copying a `Json` copies everything beneath it. A table written with a large capacity and later loaded with a small one pays for every entry and keeps a few. The table that `load` returns is correct today, so this is a matter of wasted work and not of a wrong result.

Take a stored array form `[[["Ana", 10], ["Bo", 50, {"level": 4}], ["Cy", 30]], 3]`, loaded with capacity 2. At present three `HighscoreEntry` objects are built, the sort arranges them as 50, 30, 10, and the resize destroys Ana's entry again. The result holds Bo and Cy. What I want is the same result with only Bo and Cy ever copied.

The refusal path has the same waste. With entries `[["Ana", 10], [7, 50]]` and a valid capacity, Ana's entry is copied first, then the second one fails because 7 is not a string, and the whole table becomes nothing. That rule, that one unreadable entry spoils the table, is deliberate and I leave it alone. It does mean that every entry still has to be checked, including those that the cut would discard, so I cannot simply stop reading early.

So the checking has to be separated from the copying. I introduce a small `EntryView` that holds the score by value and points at the name and at `extra` inside the stored value. `view_entry` performs the checks that `read_entry` performs now and yields such a view, and `view_entries` does the same for a whole table. `copy_entries` is then the one place where views become `HighscoreEntry` objects.

With that in place, `load` sorts the views, cuts them to the capacity and copies what is left. For the first example this gives three views, ordered 50, 30, 10, then cut to 50 and 30, and two copies. For the second example `view_entries` returns nothing before any copy is made, and the table's entries stay empty as they do now. Sorting also becomes lighter, because it moves two pointers and an integer per entry instead of a string and a `Json`.

The views are only valid while the stored value exists and is unchanged. That holds here, since `load` takes the storage by const reference, and the views are local variables that are gone when the function returns. The storage header also restricts it to the main thread. I write the lifetime down in the comment on `EntryView`, because it is the one thing a later reader could get wrong.

I consider giving `read_stored_entries` a capacity parameter instead, so that it could sort and cut by itself. It is declared in the header with the promise that the entries keep their stored order, so that would change a public function and blur what it is for. It keeps its signature and its meaning: it takes the views and copies all of them, in stored order. A caller of that function asks for every entry, so nothing is wasted there.

Another option is `std::partial_sort`, as only the top few entries matter. It is not stable, however, and tied entries have to remain in stored order, which matters most when the tie falls on the cut. I would have to add the index as a second sort key. Sorting small views with `std::stable_sort` is cheap enough, and it keeps the existing comparison and its comment about 10, 50, 30 intact.

As both readers are being reshaped anyway, I also deal with the repetition between them. `read_entry` and `read_stored_entries` each start from null pointers, look up names if the value is an object, check the size and index if it is an array, and refuse anything else. They differ only in the names and in how many members are mandatory. `find_members` takes exactly those two things and returns an array of pointers.

The sizes need care. An entry array may have 2 or 3 elements today, and a table array must have exactly 2. In `find_members` an array longer than the list of names is not read at all, and one that is too short leaves a required pointer null, so both are refused by the final loop. With three names and 2 required that allows 2 or 3 elements, and with two names and 2 required it allows only 2. A value that is neither an object nor an array also leaves every pointer null and fails in the same loop.

A JSON null is not the same as a missing member. If `"entries"` is present but null, the pointer is set and the `is_array` check refuses it, as it does now. If `extra` is present and null, the view points at that null and copies it, and if `extra` is absent, `copy_entries` supplies an empty `Json()`, which is also null. Object members with other names are still ignored, because only the listed names are looked up.

`drop_beyond_capacity` takes a `Highscores` today, and `load` now needs to cut a vector of views before any table entries exist. I make it a template over a vector and a capacity, so that `insert` and `load` share one definition of the cut. `insert` passes its own `entries` and `capacity`, which is what the function reads from the table at present. With capacity 0, `load` cuts the views to none and copies nothing, so the table is empty as before.

Tests should pin down that results are unchanged: an oversized table in both forms, with a tie across the cut, where the entry stored first has to be the one that stays with its `extra`. I would also cover entry arrays of 1, 2, 3 and 4 elements, table arrays of 1 and 3, and a bad entry whose position means it would have been cut anyway. That last case must still give an empty table, and it is the one most easily broken if somebody later moves the cut ahead of the checks. The saving in copies follows from the structure, so I would not try to measure it in a test.

@@ -9,6 +9,7 @@
 #include "engine/highscores/highscores.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/i18n/catalogue.h"
@@ -31,35 +32,62 @@
   return std::nullopt;
 }
 
+// Finds the members of a value stored as an object, or as an array that lists them in the order of
+// `names`. The first `required` must be there; a later one that is missing stays a null pointer.
+// Object members with other names are ignored, but an array with too many elements is refused.
+template <std::size_t N>
+std::optional<std::array<const Json*, N>> find_members(const Json& value,
+                                                       const std::array<const char*, N>& names,
+                                                       std::size_t required) {
+  std::array<const Json*, N> found{};
+  if (value.is_object()) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (auto it = value.find(names[i]); it != value.end()) found[i] = &*it;
+    }
+  } else if (value.is_array() && value.size() <= N) {
+    for (std::size_t i = 0; i < value.size(); ++i) found[i] = &value[i];
+  }
+  for (std::size_t i = 0; i < required; ++i) {
+    if (found[i] == nullptr) return std::nullopt;
+  }
+  return found;
+}
+
+// A checked entry whose name and extra still lie in the stored value, so it must not outlive that
+// value.
+struct EntryView {
+  const Json* name = nullptr;
+  std::int64_t score = 0;
+  const Json* extra = nullptr;  // a null pointer when the entry has none
+};
+
 // An entry as an object ({"name", "score", "extra"}) or as an array
-// ([name, score] or [name, score, extra]). Members with other names are
-// ignored; a missing `extra` reads as null.
-std::optional<HighscoreEntry> read_entry(const Json& value) {
-  const Json* name = nullptr;
-  const Json* score = nullptr;
-  const Json* extra = nullptr;
-  if (value.is_object()) {
-    if (auto it = value.find("name"); it != value.end()) name = &*it;
-    if (auto it = value.find("score"); it != value.end()) score = &*it;
-    if (auto it = value.find("extra"); it != value.end()) extra = &*it;
-  } else if (value.is_array()) {
-    if (value.size() < 2 || value.size() > 3) return std::nullopt;
-    name = &value[0];
-    score = &value[1];
-    if (value.size() == 3) extra = &value[2];
-  } else {
-    return std::nullopt;
-  }
-  if (name == nullptr || score == nullptr || !name->is_string()) return std::nullopt;
+// ([name, score] or [name, score, extra]).
+std::optional<EntryView> view_entry(const Json& value) {
+  auto members = find_members<3>(value, {"name", "score", "extra"}, 2);
+  if (!members) return std::nullopt;
+  auto [name, score, extra] = *members;
+  if (!name->is_string()) return std::nullopt;
   auto points = read_i64(*score);
   if (!points) return std::nullopt;
-  return HighscoreEntry{name->get<std::string>(), *points, extra ? *extra : Json()};
+  return EntryView{name, *points, extra};
+}
+
+// A missing `extra` reads as null.
+std::vector<HighscoreEntry> copy_entries(const std::vector<EntryView>& views) {
+  std::vector<HighscoreEntry> out;
+  out.reserve(views.size());
+  for (const EntryView& v : views) {
+    out.push_back(HighscoreEntry{v.name->get<std::string>(), v.score, v.extra ? *v.extra : Json()});
+  }
+  return out;
 }
 
 // Cuts from the end, so the entries must already be sorted for the lowest scores to be the ones
 // that go.
-void drop_beyond_capacity(Highscores& table) {
-  if (table.entries.size() > table.capacity) table.entries.resize(table.capacity);
+template <typename Entry>
+void drop_beyond_capacity(std::vector<Entry>& entries, std::size_t capacity) {
+  if (entries.size() > capacity) entries.resize(capacity);
 }
 
 // A tie with the last entry loses: a full table ending in 30 keeps out 30 but lets in 31. The test
@@ -69,37 +97,35 @@
          table.entries.back().score >= score;
 }
 
-}  // namespace
-
-std::optional<std::vector<HighscoreEntry>> read_stored_entries(const Json& value) {
-  const Json* entries = nullptr;
-  const Json* capacity = nullptr;
-  if (value.is_object()) {
-    if (auto it = value.find("entries"); it != value.end()) entries = &*it;
-    if (auto it = value.find("capacity"); it != value.end()) capacity = &*it;
-  } else if (value.is_array()) {
-    if (value.size() != 2) return std::nullopt;
-    entries = &value[0];
-    capacity = &value[1];
-  } else {
-    return std::nullopt;
-  }
+// Checks a whole stored table and gives its entries in stored order, without copying them.
+std::optional<std::vector<EntryView>> view_entries(const Json& value) {
+  auto members = find_members<2>(value, {"entries", "capacity"}, 2);
+  if (!members) return std::nullopt;
+  auto [entries, capacity] = *members;
   // The stored capacity must be there and be a count, though the caller's
   // capacity is the one that counts.
-  if (entries == nullptr || capacity == nullptr || !entries->is_array() || !capacity->is_number_integer() ||
+  if (!entries->is_array() || !capacity->is_number_integer() ||
       (!capacity->is_number_unsigned() && capacity->get<std::int64_t>() < 0)) {
     return std::nullopt;
   }
-  std::vector<HighscoreEntry> out;
+  std::vector<EntryView> out;
   out.reserve(entries->size());
   for (const Json& item : *entries) {
-    auto entry = read_entry(item);
+    auto entry = view_entry(item);
     // One unreadable entry makes the whole table unreadable, and load then starts from an empty
     // one.
     if (!entry) return std::nullopt;
-    out.push_back(std::move(*entry));
-  }
-  return out;
+    out.push_back(*entry);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<HighscoreEntry>> read_stored_entries(const Json& value) {
+  auto views = view_entries(value);
+  if (!views) return std::nullopt;
+  return copy_entries(*views);
 }
 
 std::string extra_text(const Json& extra) {
@@ -118,13 +144,16 @@
   table.key = std::string(key);
   table.capacity = capacity;
   if (const Json* stored = storage.get(key)) {
-    if (auto entries = read_stored_entries(*stored)) table.entries = std::move(*entries);
-  }
-  // Sorting has to come before the cut: stored scores 10, 50, 30 with capacity 2 leave 50 and 30.
-  // The stable sort keeps tied entries in stored order.
-  std::stable_sort(table.entries.begin(), table.entries.end(),
-                   [](const HighscoreEntry& a, const HighscoreEntry& b) { return a.score > b.score; });
-  drop_beyond_capacity(table);
+    if (auto views = view_entries(*stored)) {
+      // Sorting has to come before the cut: stored scores 10, 50, 30 with capacity 2 leave 50 and
+      // 30. The stable sort keeps tied entries in stored order.
+      std::stable_sort(views->begin(), views->end(),
+                       [](const EntryView& a, const EntryView& b) { return a.score > b.score; });
+      drop_beyond_capacity(*views, capacity);
+      // Copying comes last, so that only the entries that stay are copied.
+      table.entries = copy_entries(*views);
+    }
+  }
   return table;
 }
 
@@ -139,7 +168,7 @@
   // A table without room (capacity 0) keeps nothing, so there is no rank to report.
   if (rank > capacity) return std::nullopt;
   entries.insert(at, std::move(entry));
-  drop_beyond_capacity(*this);
+  drop_beyond_capacity(entries, capacity);
   return rank;
 }
 
